The start-up and menu tests no longer match the program they drive. The sound and read-me cases rely on interfaces that have since changed, so this test program cannot build. The two saving cases expect a score written straight into the table to be saved, although saving now only adds entries from games just played. Please bring these cases up to date without losing a check. They should also cover sound that is still loading when first wanted, a read-me that cannot be shown, and a ranking score being on disk before its name is asked.

The sound case is the clearest sign that this test program has fallen behind. It derives a class named `Named` from `Effect` and hands `SoundEffects` a factory that takes a path and returns a `std::unique_ptr<Effect>`. The third constructor parameter of `SoundEffects` is now an `OutputLoader`, which takes no argument and returns a `std::unique_ptr<EffectOutput>`. The headers the test includes declare no `Effect`, so this code cannot compile.

The read-me case has the same kind of mismatch. Its second callable takes a program and an argument list and returns a `bool`. `ReadmeOpener::Starter` now passes a third argument, `done`, which the starter calls later to say whether the program ended well. A two-parameter lambda cannot be converted to that type, so this call has to change as well.

The saving cases compile, but their premise is wrong. `closingSavesAndSoDoesExit` assigns `{300, 花子}` to `HighScores[1]` and expects it in the file after closing. `ScoreTable::HightScore_Save` is documented to re-read the file and merge in the entries this run added. A value poked into the public array is not such an entry, so the save has no reason to write it. `aFailedSaveIsReported` adds no entry at all, while `saveScores` promises a message for a failure with new entries.

For scores, I use the route a finished game takes: `rankAndEnter` followed by `nameNewestEntry`. With the present lines, 300 sits at index 1 only in memory, and the expected line `000300花子` never comes from a merge. With the new lines, `rankAndEnter(RefreshMode, 300)` on an empty table returns slot 0 and saves the score without a name. The file then contains `000300` but not 花子, `hasUnsaved()` is true, and the close or the exit command has to write the name. The existing check on the complete line stays as it is.

That makes the closing case sharper than a simple repair would. Because `rankAndEnter` saves at once, a test that only looked for the score afterwards would pass even if closing saved nothing. Checking that the name is absent before the close, and then relying on the existing check for score and name together, proves that the close itself did the writing.

In the failed-save case, a directory still stands at the score file's path. I add a score of 300 there and check `hasUnsaved()` before closing, so the one expected message is about an entry that really is waiting. I do not check the slot that `rankAndEnter` returns in this case, because the subject is the failed write and not the ranking.

For sound, I could build a separate `SoundEffects` with a fake loader and plug it in through `setSound`, as the present test does. `Form1` offers `setSoundLoader` for exactly this purpose, however, and using it exercises the window's own sound object, including what `mnuO1` does when it is switched on. The loader must be set before start-up, so `makeForm` takes an optional one and installs it before `Form_Load`. Callers that pass only a folder keep their present behaviour.

The fake output no longer receives a file name, only `EffectSamples`. I therefore record a copy of the bytes in `pcm` and compare them with what `readWaveFile` returns for Gold.wav. This is a stronger check than a name, because it shows that the contents of the right file reach the output. The copy matters, since the game keeps the original bytes alive only as long as the output exists.

Threads need care here. The loader runs off the game's thread, and `play` may be called from any thread. The log of played effects is therefore guarded by a mutex, and the number of loads is a `std::atomic<int>`. Both are declared before the form, so they outlive the sound object that refers to them.

I also hold the loader back with a `QSemaphore`. `SoundEffects` promises that an effect asked for during loading plays once the output is there, and without a gate the test would depend on which thread happened to be faster. A scope guard releases the semaphore on every way out, because a failed check must not leave the loading thread waiting while the form is being destroyed.

Waiting for the effect with `QTRY_COMPARE` runs the event loop, which the present synchronous test never does after taking the chest. The game timer would then keep moving the head, and it could play other effects or end the game with a modal name prompt. `takeChest` therefore stops `Timer1` after its single tick. Later calls still work, because they invoke `Timer1_Timer` directly.

Followed through with values, the sound case goes like this. With the option off, a chest gives 0 loads and an empty log. Once the option is on and the loader is held, the second chest still leaves the log empty, and releasing the loader yields exactly one entry equal to the Gold.wav samples. Switching off and taking a third chest keeps the log at 1 entry. Switching on again and taking a fourth brings it to 2, and the load count is still 1.

The read-me case becomes data-driven with three rows. When the opener works, it must get the folder plus `/Readme.txt` and no message appears. When the finder gives an empty program, nothing may be started and one message is expected. When the opener starts but calls back with `false`, no message may appear before the callback and exactly one after it. I keep `done` and call it after the menu command has returned, which matches the contract that it is called later.

Finally, the ranking game already answers a real prompt, so it is the natural place to check when the file is written. I read the score file while the prompt is up and expect `000120` without `Ann`, and after the prompt I expect the line `000120Ann`. The read happens inside the poll callback but the checks come after `Timer1_Timer` returns, because a check that failed inside the callback would return early and leave the modal prompt open.

@@ -14,13 +14,48 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <mutex>
+
 using namespace trazzo;
 
 namespace {
+
+// The samples of every effect played, in order. An output may be played from any thread, so each
+// access takes the mutex.
+class PlayedLog {
+public:
+    void add(const QByteArray &pcm)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_effects << pcm;
+    }
+    QList<QByteArray> all() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_effects;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<QByteArray> m_effects;
+};
+
+// Stands in for the sound module: copies the samples into the log and plays nothing.
+class RecordingOutput : public EffectOutput {
+public:
+    explicit RecordingOutput(PlayedLog &log) : m_log(log) {}
+    void play(const EffectSamples &effect) override { m_log.add(QByteArray(effect.pcm, qsizetype(effect.bytes))); }
+
+private:
+    PlayedLog &m_log;
+};
 
 // An unreadable or absent file gives an empty array, so a missing score file makes the later
 // `contains` check fail instead of throwing.
@@ -50,6 +85,7 @@
     void closingSavesAndSoDoesExit();
     void aFailedSaveIsReported();
     void soundFollowsTheCheckMark();
+    void readmeOpensFromTheProgramFolder_data();
     void readmeOpensFromTheProgramFolder();
     void aboutAndHighScoresLockTheMainWindow_data();
     void aboutAndHighScoresLockTheMainWindow();
@@ -60,7 +96,8 @@
     // scoresComeFromTheDataFolder checks that the form reports this same path.
     QString scoreFile() const { return m_data.filePath(QStringLiteral("Trazzo/Windows/Trazzo.ini")); }
     // Hooks are installed before Form_Load, so loading already uses the recorded message box.
-    std::unique_ptr<Form1> makeForm(const QString &folder);
+    // A test that switches sound on passes a loader, so the real sound module is not loaded.
+    std::unique_ptr<Form1> makeForm(const QString &folder, OutputLoader loader = {});
 
     // Filled once by initTestCase and shared by every slot that needs a complete program folder.
     QTemporaryDir m_waves; // a program folder with all five wave files
@@ -96,9 +133,11 @@
 
 // The message box becomes a recorder, so no modal box stops the test. The chain pause is set to
 // zero.
-std::unique_ptr<Form1> TestStartupMenus::makeForm(const QString &folder)
+std::unique_ptr<Form1> TestStartupMenus::makeForm(const QString &folder, OutputLoader loader)
 {
     auto f = std::make_unique<Form1>(&m_random, folder);
+    if (loader)
+        f->setSoundLoader(std::move(loader));
     f->setMessageBox([this](const QString &text) { m_messages << text; });
     f->setChainPause(std::chrono::microseconds(0));
     f->Form_Load();
@@ -173,8 +212,13 @@
     auto f = makeForm(m_waves.path());
     int ended = 0;
     f->setEndProgram([&] { ++ended; });
-    // The entry written at index 1 must appear in the file as "000300花子\r\n", encoded in UTF-8.
-    f->scores().HighScores[1] = {300, QStringLiteral("花子")};
+    // As after a game: the score is on disk at once, its name waits for the next save. That save
+    // must leave the entry in the file as "000300花子\r\n", encoded in UTF-8.
+    QCOMPARE(f->scores().rankAndEnter(RefreshMode, 300), 0);
+    f->scores().nameNewestEntry(QStringLiteral("花子"));
+    QVERIFY(f->scores().hasUnsaved());
+    QVERIFY(readAll(scoreFile()).contains("000300"));
+    QVERIFY(!readAll(scoreFile()).contains(QStringLiteral("花子").toUtf8()));
     if (byExit)
         f->mnuG6->trigger();
     else
@@ -196,41 +240,31 @@
     // message is expected, and it must name the path.
     QVERIFY(QDir().mkpath(scoreFile())); // a folder where the file should be
     auto f = makeForm(m_waves.path());
+    // Only a failure that concerns new entries is told, so there has to be one.
+    f->scores().rankAndEnter(RefreshMode, 300);
+    QVERIFY(f->scores().hasUnsaved());
     QVERIFY(f->close());
     QCOMPARE(m_messages.size(), 1);
     QVERIFY(m_messages[0].contains(scoreFile()));
 }
 
-// Real SoundEffects are used with a factory whose effects only report their file names. Its
-// predicate reads mnuO1's check mark at play time.
+// The window's own sound effects, driven through the game, play into a recording output. Its
+// loader is held back until the test lets it go, so the first effect is wanted before there is
+// anything to play it on.
 void TestStartupMenus::soundFollowsTheCheckMark()
 {
-    auto f = makeForm(m_waves.path());
-    // The real effects, driven through the game: the option decides.
-    QStringList played;
-    class Recorder : public Sound {
-    public:
-        explicit Recorder(QStringList &log) : m_log(log) {}
-        void PlayEffect(std::string_view name) override
-        {
-            m_log << QString::fromUtf8(name.data(), qsizetype(name.size()));
-        }
-        QStringList &m_log;
-    } recorder(played);
-    SoundEffects real(
-        f->AppFolder(), [&] { return f->mnuO1->isChecked(); },
-        [&](const QString &path) -> std::unique_ptr<Effect> {
-            class Named : public Effect {
-            public:
-                Named(QString n, Recorder &r) : m_name(std::move(n)), m_r(r) {}
-                void play() override { m_r.PlayEffect(m_name.toStdString()); }
-                void stop() override {}
-                QString m_name;
-                Recorder &m_r;
-            };
-            return std::make_unique<Named>(QFileInfo(path).fileName(), recorder);
-        });
-    f->setSound(&real);
+    const auto gold = readWaveFile(m_waves.filePath(QStringLiteral("Gold.wav")));
+    QVERIFY(gold.has_value());
+    PlayedLog played;
+    std::atomic<int> loads{0};
+    QSemaphore ready;
+    auto f = makeForm(m_waves.path(), [&] {
+        ++loads;
+        ready.acquire();
+        return std::make_unique<RecordingOutput>(played);
+    });
+    // A check that fails early must not leave the loading thread waiting.
+    const auto letGo = qScopeGuard([&] { ready.release(); });
     // Starts a game with mnuG1, puts '4' on the board at the head's position, presses Right and
     // runs one tick. The test expects that tick to play Gold.wav only while the option is checked.
     auto takeChest = [&] {
@@ -239,29 +273,66 @@
         s.Board[static_cast<std::size_t>(s.HeadPos)] = '4';
         QTest::keyClick(f->Picture1(), Qt::Key_Right);
         f->Timer1_Timer();
+        // The waits below run the event loop; the game must not go on meanwhile.
+        f->Timer1()->stop();
     };
     takeChest();
-    QVERIFY(played.isEmpty());
+    QVERIFY(played.all().isEmpty());
+    QCOMPARE(loads.load(), 0); // with the option off the output is not even loaded
     f->mnuO1->trigger();
     QVERIFY(f->mnuO1->isChecked());
     takeChest();
-    QCOMPARE(played, QStringList{"Gold.wav"});
+    QVERIFY(played.all().isEmpty());
+    ready.release();
+    QTRY_COMPARE(played.all(), QList<QByteArray>{gold->pcm});
     f->mnuO1->trigger();
+    QVERIFY(!f->mnuO1->isChecked());
+    takeChest();
+    QCOMPARE(played.all().size(), 1);
     f->mnuO1->trigger(); // twice leaves it as it was
     QVERIFY(f->mnuO1->isChecked());
-}
-
-// The second callable records the argument list it is given and reports success. The argument must
-// be the program folder plus "/Readme.txt".
+    takeChest();
+    QTRY_COMPARE(played.all().size(), 2);
+    QCOMPARE(loads.load(), 1);
+}
+
+void TestStartupMenus::readmeOpensFromTheProgramFolder_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<bool>("endsWell");
+    QTest::addColumn<int>("told");
+    QTest::newRow("shown") << "/usr/bin/xdg-open" << true << 0;
+    QTest::newRow("no opener") << QString() << false << 1;
+    QTest::newRow("opener fails") << "/usr/bin/xdg-open" << false << 1;
+}
+
+// The second callable records the argument list and keeps `done`, which the test calls later, as
+// the end of the real program would. The argument must be the program folder plus "/Readme.txt".
+// The player is told only when the file could not be shown.
 void TestStartupMenus::readmeOpensFromTheProgramFolder()
 {
-    auto f = makeForm(m_waves.path());
-    QStringList arguments;
-    f->setReadmeOpener(ReadmeOpener([](const QString &) { return QStringLiteral("/usr/bin/xdg-open"); },
-                                    [&](const QString &, const QStringList &a) { return arguments = a, true; },
-                                    [](const QString &) {}));
+    QFETCH(QString, opener);
+    QFETCH(bool, endsWell);
+    QFETCH(int, told);
+    auto f = makeForm(m_waves.path());
+    QStringList arguments, messages;
+    ReadmeOpener::Done done;
+    f->setReadmeOpener(ReadmeOpener([&](const QString &) { return opener; },
+                                    [&](const QString &, const QStringList &a, ReadmeOpener::Done d) {
+                                        arguments = a;
+                                        done = std::move(d);
+                                    },
+                                    [&](const QString &text) { messages << text; }));
     f->mnuH1->trigger();
-    QCOMPARE(arguments, QStringList{m_waves.path() + "/Readme.txt"});
+    if (opener.isEmpty()) {
+        QVERIFY(!done); // nothing was started
+    } else {
+        QCOMPARE(arguments, QStringList{m_waves.path() + "/Readme.txt"});
+        QVERIFY(messages.isEmpty());
+        QVERIFY(done);
+        done(endsWell);
+    }
+    QCOMPARE(messages.size(), told);
 }
 
 void TestStartupMenus::aboutAndHighScoresLockTheMainWindow_data()
@@ -314,6 +385,7 @@
 
     QString label, title;
     int ticksDuringPrompt = 0;
+    QByteArray fileDuringPrompt;
     // Answer the prompt once it is up, as the player would.
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -321,6 +393,7 @@
         if (!d || !d->isVisible())
             return;
         poll.stop();
+        fileDuringPrompt = readAll(scoreFile());
         title = d->windowTitle();
         label = d->labelText();
         // Ticks that fall due while the prompt waits do nothing.
@@ -339,6 +412,10 @@
     // A score of 120 is expected to land at index 3, the first row of the second mode's three,
     // shown in the table as "4.    120 Ann".
     QCOMPARE(f->scores().HighScores[3], (ScoreEntry{120, "Ann"}));
+    // The score was on disk before the name was asked, and the name followed it.
+    QVERIFY(fileDuringPrompt.contains("000120"));
+    QVERIFY(!fileDuringPrompt.contains("Ann"));
+    QVERIFY(readAll(scoreFile()).contains("000120Ann\r\n"));
     QCOMPARE(s.GameMode, NoGame);
     Form3 *table = f->highScoreWindow().window();
     QVERIFY(table);
